The resource walker in the PE writer tests can only look up a type and an entry by number. The writer also accepts UTF-16 names at both levels, so a named resource cannot be checked against the bytes of the output file independently of the writer's own reader. The walker also ignores the code page stored with each language. Let the tests look up resources by name as well as by number and read back their code pages. Cover names beside numbers, names that begin alike, and replacing one language of a named entry. Existing number lookups must keep working.

ReadResource is the tests' own reader for the resource tree. It takes two uint16_t values, u2Type and u2Id, and its findId lambda reads the two entry counts of a directory. The loop then starts at u4Named, so it passes over the named entries and compares only numbers. A test therefore has no way to ask this walker for a resource whose type or name is a string.

That matters because the writer does support names. PeResourceKey has a bNamed flag and a std::u16string, and one test already sets a resource with the name LOGO at both levels. The only other way to check such an entry is to load the output through CPeImage again. If CPeImage wrote and read names with the same mistake, that round trip would still succeed. An independent walker is meant to catch exactly this kind of error.

The code page has a similar gap. The walker goes from a language entry to its data entry and uses the RVA and the size, but it does not look at the field after them. A test can learn the languages through pLanguages, yet it cannot learn which code page was written for each one.

I make the walker take PeResourceKey for both levels, because that is the type the writer's interface already uses for a resource path. The obvious alternative is a second function for names, with its own copy of the directory search. That would not handle a named type with a numbered entry under it, or the reverse, without yet more variants. With a key per level, the four combinations go through one search.

The many tests that pass plain numbers should not have to change. I keep a form of ReadResource with the two uint16_t parameters, and it wraps them with PeResourceKey::Id and forwards. A call such as ReadResource(strOut, 256, 164) still selects that form, because an integer does not convert to PeResourceKey. The optional languages argument keeps its place, and the code pages follow it as another optional vector.

Inside the search, the kind of key decides the range. A named key is looked for from index 0 up to u4Named, and a number from u4Named up to u4Named + u4Ids. For numbers this is the same range as today. Suppose a root directory has one named entry followed by the types 24 and 256. A search for 256 visits indexes 1 and 2 both before and after. The named entry at index 0 is out of reach today, while a search for LOGO will visit just that index.

Staying within the matching part of the directory is deliberate. If the writer put a named entry among the numbered ones, or got the counts wrong, a search over all entries would hide the fault. With separate ranges, the lookup comes back empty and the test fails.

Comparing a name needs a little knowledge of the format. The first field of a named entry has its high bit set, and the remaining bits are an offset from the start of the resource tree. At that offset there is a 16-bit count of UTF-16 units, followed by the units. For LOGO the count is 4 and the units are 0x4C, 0x4F, 0x47 and 0x4F. The helper rejects a field without the high bit, so a plain number stored in the named part does not pass as a name.

The count is compared before the characters. Without that, LOGO would match the first four units of LOGO2, or a search for LOG would accept LOGO. Checking the count first also limits how much is read: at most as many units as the wanted name has, whatever the file claims. The comparison is exact and case-sensitive, which suits a test that wants to see the spelling it supplied.

For the code page, I read the 32-bit value at offset 8 of the data entry, after the RVA at 0 and the size at 4. It is recorded in tree order next to the language. For the two manifests in the test that keeps existing entries, the languages come back as 0x409 and 0x804, so the expected code pages are 1252 and 936 in that order. As with the languages, the values are appended, so each call should be given a fresh vector.

That same test gains a walker lookup of LOGO at both levels, and it expects Pattern(333, 4), the data that was set. The tree there has been rebuilt from a stub that already contained the name, so the check covers a name that was read in and written out again. Building the key also becomes shorter with a small helper that turns a string into a named key.

A new test puts names and numbers in the same directories. The type IMAGE holds the number 7, LOGO, LOGO2 and a Cyrillic name, and type 256 holds LOGO and 164. The Cyrillic name matters because its units have nonzero high bytes, so a writer that stored only the low byte would be caught. Each entry has its own data, so finding the wrong one does not pass. The test also expects nothing for the names 7 and LOG under IMAGE, which pins down that a digit string is not the number and that a prefix is not a match.

A second new test covers languages under a named path. It adds README in 0x409 with code page 1252, then in 0x407, then in 0x409 again with code page 65001 and other text. AddResource is documented to replace the entry with the same type, name and language, so two entries must remain, with code pages 1252 for 0x407 and 65001 for 0x409. SetResource on the same path must then leave a single language-neutral entry, because it is documented to drop the others. I do not assert the code page after SetResource, since its documentation promises only the language and the data.

The writer itself needs no change for any of this. The expectations rest on the standard directory layout and on what the CPeImage interface promises about ordering and replacement. I still have to run the tests against the implementation, above all the non-ASCII name, which probably takes the same path as LOGO. The names are in upper case where they contain Latin letters, so the tests take no position on how differences in case should be ordered.

@@ -51,9 +51,38 @@
     return false;
 }
 
-// Follows the data directory to type/id and returns the data of its language entries.
-std::vector<std::string> ReadResource(const std::string& s, uint16_t u2Type, uint16_t u2Id,
-                                      std::vector<uint16_t>* pLanguages = nullptr)
+// A resource key that is a UTF-16 name instead of a number.
+PeResourceKey Named(const std::u16string& strName)
+{
+    PeResourceKey key;
+    key.bNamed = true;
+    key.strName = strName;
+    return key;
+}
+
+// Whether a directory entry's first field refers to the name strWant. The high bit marks a name,
+// and the other bits are its offset from the start of the resource tree. A 16-bit count of UTF-16
+// units comes first there, then the units themselves.
+bool IsNamed(const std::string& s, uint32_t u4RootOff, uint32_t u4Field, const std::u16string& strWant)
+{
+    if (!(u4Field & 0x80000000))
+        return false;
+    uint32_t u4Name = u4RootOff + (u4Field & 0x7FFFFFFF);
+    // Comparing the count first rules out names that only begin alike.
+    if (Get16(s, u4Name) != strWant.size())
+        return false;
+    for (size_t i = 0; i < strWant.size(); ++i) {
+        if (Get16(s, u4Name + 2 + 2 * i) != strWant[i])
+            return false;
+    }
+    return true;
+}
+
+// Follows the data directory to type/name and returns the data of its language entries. The
+// languages and code pages are appended to the vectors given for them, in the same order.
+std::vector<std::string> ReadResource(const std::string& s, const PeResourceKey& type, const PeResourceKey& name,
+                                      std::vector<uint16_t>* pLanguages = nullptr,
+                                      std::vector<uint32_t>* pCodePages = nullptr)
 {
     std::vector<std::string> out;
     // Data directory entry 2 of the PE32 optional header is the resource table. A zero RVA means
@@ -62,12 +91,15 @@
     if (!u4Root || !RvaToOffset(s, u4Root, u4RootOff))
         return out;
     // In a resource directory, the named-entry count is at +12 and the id count at +14. The 8-byte
-    // entries start at +16 with the named ones first, so the search skips those and compares ids
-    // only.
-    auto findId = [&](uint32_t u4Dir, uint16_t u2Want, uint32_t& u4Sub) {
+    // entries start at +16 with the named ones first, so a name is searched for in that first part
+    // only and a number in the rest only. An entry in the wrong part is not found.
+    auto findKey = [&](uint32_t u4Dir, const PeResourceKey& want, uint32_t& u4Sub) {
         uint32_t u4Named = Get16(s, u4Dir + 12), u4Ids = Get16(s, u4Dir + 14);
-        for (uint32_t i = u4Named; i < u4Named + u4Ids; ++i) {
-            if (Get32(s, u4Dir + 16 + 8 * i) == u2Want) {
+        uint32_t u4Begin = want.bNamed ? 0 : u4Named;
+        uint32_t u4End = want.bNamed ? u4Named : u4Named + u4Ids;
+        for (uint32_t i = u4Begin; i < u4End; ++i) {
+            uint32_t u4Field = Get32(s, u4Dir + 16 + 8 * i);
+            if (want.bNamed ? IsNamed(s, u4RootOff, u4Field, want.strName) : u4Field == want.u2Id) {
                 // The high bit marks a subdirectory. Offsets are relative to the start of the
                 // resource tree, not RVAs, hence the mask and the addition of u4RootOff.
                 u4Sub = u4RootOff + (Get32(s, u4Dir + 16 + 8 * i + 4) & 0x7FFFFFFF);
@@ -77,20 +109,30 @@
         return false;
     };
     uint32_t u4Names, u4Langs, u4DataOff;
-    if (!findId(u4RootOff, u2Type, u4Names) || !findId(u4Names, u2Id, u4Langs))
+    if (!findKey(u4RootOff, type, u4Names) || !findKey(u4Names, name, u4Langs))
         return out;
     // The third level holds one entry per language. Its offset leads to a data entry whose first
-    // field is an RVA and whose second is the size.
+    // field is an RVA, whose second is the size and whose third is the code page.
     for (uint32_t i = 0; i < Get16(s, u4Langs + 14); ++i) {
         uint32_t u4Entry = u4RootOff + Get32(s, u4Langs + 16 + 8 * i + 4);
         // The language id is the entry's id field, recorded in the tree's own order.
         if (pLanguages)
             pLanguages->push_back((uint16_t)Get32(s, u4Langs + 16 + 8 * i));
+        if (pCodePages)
+            pCodePages->push_back(Get32(s, u4Entry + 8));
         // Data whose RVA falls outside every section's raw data is skipped rather than read.
         if (RvaToOffset(s, Get32(s, u4Entry), u4DataOff))
             out.push_back(s.substr(u4DataOff, Get32(s, u4Entry + 4)));
     }
     return out;
+}
+
+// The same for a type and a name that are both numbers.
+std::vector<std::string> ReadResource(const std::string& s, uint16_t u2Type, uint16_t u2Id,
+                                      std::vector<uint16_t>* pLanguages = nullptr,
+                                      std::vector<uint32_t>* pCodePages = nullptr)
+{
+    return ReadResource(s, PeResourceKey::Id(u2Type), PeResourceKey::Id(u2Id), pLanguages, pCodePages);
 }
 
 // The structural rules the Windows loader applies to the section table and sizes.
@@ -214,9 +256,7 @@
     }
     maker.SetResource(PeResourceKey::Id(256), PeResourceKey::Id(164), "old package");
     // A named key used as both type and name puts named entries at two levels of the tree.
-    PeResourceKey named;
-    named.bNamed = true;
-    named.strName = u"LOGO";
+    PeResourceKey named = Named(u"LOGO");
     maker.SetResource(named, named, Pattern(333, 4));
     ASSERT_TRUE(maker.Build(strWithTree, strError)) << strError;
     std::vector<SectionView> made = Sections(strWithTree);
@@ -243,11 +283,15 @@
     EXPECT_EQ(0x5000u, Get32(strOut, OPT_OFFSET + 96 + 16));
     EXPECT_EQ(strStub.substr(0x400), strOut.substr(0x400, strStub.size() - 0x400));
     std::vector<uint16_t> languages;
+    std::vector<uint32_t> codePages;
     // The entries come back sorted by language, 0x409 before 0x804, although they were added the
-    // other way round, and each keeps its own data.
+    // other way round, and each keeps its own data and code page.
     EXPECT_EQ((std::vector<std::string>{"<assembly lang=1033/>", "<assembly lang=2052/>"}),
-              ReadResource(strOut, 24, 1, &languages));
+              ReadResource(strOut, 24, 1, &languages, &codePages));
     EXPECT_EQ((std::vector<uint16_t>{0x409, 0x804}), languages);
+    EXPECT_EQ((std::vector<uint32_t>{1252, 936}), codePages);
+    // The name went through a read and a second write, and still leads to its data at both levels.
+    EXPECT_EQ(std::vector<std::string>{Pattern(333, 4)}, ReadResource(strOut, named, named));
     EXPECT_EQ(std::vector<std::string>{strPackage}, ReadResource(strOut, 256, 164));
 
     CPeImage again;
@@ -263,6 +307,67 @@
             EXPECT_EQ(r.u2Language == 0x804 ? 936u : 1252u, r.u4CodePage);
         }
     }
+}
+
+// Type and name may each be a number or a name, and both kinds can share a directory. The walker
+// finds them in the file's own bytes, so an error that CPeImage makes alike in writing and in
+// reading shows up here.
+TEST(PeResources, WritesNamedEntriesBesideNumberedOnes)
+{
+    struct Case {
+        const char* pszName;
+        PeResourceKey type, name;
+        std::string strData;
+    } cases[] = {
+        {"named type, numbered name", Named(u"IMAGE"), PeResourceKey::Id(7), Pattern(201, 1)},
+        {"named type, named name", Named(u"IMAGE"), Named(u"LOGO"), Pattern(333, 2)},
+        {"name that begins like another", Named(u"IMAGE"), Named(u"LOGO2"), Pattern(47, 3)},
+        {"name outside ASCII", Named(u"IMAGE"), Named(u"\u041B\u041E\u0413\u041E"), Pattern(90, 4)},
+        {"numbered type, named name", PeResourceKey::Id(256), Named(u"LOGO"), Pattern(18, 5)},
+        {"numbered type, numbered name", PeResourceKey::Id(256), PeResourceKey::Id(164), Pattern(1001, 6)},
+    };
+    CPeImage image;
+    std::string strError, strOut;
+    ASSERT_TRUE(image.LoadBytes(PlainStub(), "stub.exe", strError)) << strError;
+    for (const Case& c : cases)
+        image.SetResource(c.type, c.name, c.strData);
+    ASSERT_TRUE(image.Build(strOut, strError)) << strError;
+    ExpectValidImage(strOut);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(std::vector<std::string>{c.strData}, ReadResource(strOut, c.type, c.name));
+    }
+    // The number 7 is not the name "7", and the start of a name is not the name.
+    EXPECT_TRUE(ReadResource(strOut, Named(u"IMAGE"), Named(u"7")).empty());
+    EXPECT_TRUE(ReadResource(strOut, Named(u"IMAGE"), Named(u"LOG")).empty());
+}
+
+// AddResource replaces one language of a named entry, code page included, and SetResource
+// replaces all of them.
+TEST(PeResources, ReplacesLanguagesOfANamedEntry)
+{
+    CPeImage image;
+    std::string strError, strOut, strNeutral;
+    ASSERT_TRUE(image.LoadBytes(PlainStub(), "stub.exe", strError)) << strError;
+    const PeResourceKey type = Named(u"TEXT"), name = Named(u"README");
+    // The third entry has the language of the first and takes its place.
+    image.AddResource({type, name, 0x409, 1252, "first"});
+    image.AddResource({type, name, 0x407, 1252, "other"});
+    image.AddResource({type, name, 0x409, 65001, "second"});
+    ASSERT_TRUE(image.Build(strOut, strError)) << strError;
+    ExpectValidImage(strOut);
+    std::vector<uint16_t> languages, neutral;
+    std::vector<uint32_t> codePages;
+    EXPECT_EQ((std::vector<std::string>{"other", "second"}),
+              ReadResource(strOut, type, name, &languages, &codePages));
+    EXPECT_EQ((std::vector<uint16_t>{0x407, 0x409}), languages);
+    EXPECT_EQ((std::vector<uint32_t>{1252, 65001}), codePages);
+
+    image.SetResource(type, name, "neutral");
+    ASSERT_TRUE(image.Build(strNeutral, strError)) << strError;
+    ExpectValidImage(strNeutral);
+    EXPECT_EQ(std::vector<std::string>{"neutral"}, ReadResource(strNeutral, type, name, &neutral));
+    EXPECT_EQ(std::vector<uint16_t>{0}, neutral);
 }
 
 // A loader maps a section straight from the file only when its raw data starts on a
